The read and verify tests are weak around bad input. When a case in the verdict table fails, its label is the second argument, but the bare `read` case has none, so reporting that failure reads past the end of the vector. A failed encode shows only the file name, not the tool's complaint. The JSON test puts its unreadable file last, so it cannot show that later files are still read. Please make these failures identify the command that was run, and cover missing, empty, truncated and damaged pictures, plus the upper length limit of `--product`.

The clearest defect is in the loop that runs the verdict table. Both assertions stream `c.args[1]` as their label, and the comment above them describes it as the second argument. The table contains the case `{{"read"}, 2, "files is required"}`, whose `args` has exactly one element. For that case index 1 is one past the end, and `operator[]` on a vector does no bounds check.

This stays hidden while everything passes, because GoogleTest evaluates the streamed message only when an assertion fails. If the tool one day returned 1 instead of 2 for a bare `read`, the test would build its message from a `std::string` that does not exist. The result is undefined behaviour, most likely a crash or garbage, at the moment when the message matters. With the new label the same failure starts with `ecc200 'read'`, followed by what the tool printed.

The label is also weak where it is valid. For `{"read", "--product", "", "plain.png"}` it is just `--product`, and any other case that starts with the same option gets the same label. I want to add more `--product` cases, so I need something that tells them apart. Printing the whole command line does that, and `CommandLine` joins however many arguments there are, so a vector with one element needs no special treatment.

A smaller fix would be to fall back to `c.args[0]` when there is only one argument, or to use `c.args.back()`. Either one removes the bad index, but `back()` gives `plain.png` for several different cases, and the fallback keeps the ambiguity between options. I quote each argument with `Quoted` from the tool-running header, the same function that `Tool` uses to build its shell command. An empty product therefore shows as `''` instead of disappearing, and the arguments can be pasted into a shell as printed.

`Make` has a related gap. When encoding fails, the message holds only the name of the file that was to be written. The tool's explanation is in `run.err` at that point, but the next run overwrites it, since every run redirects to the same two files. I add the command line and the contents of `run.err` to the message. The message is evaluated after `Tool(args)` has returned, so it reads the error output of the run that failed. `Make` still only marks the test as failed and returns the name, as its comment says.

The second need is coverage. The JSON test passes `gs1.png`, `bin.bmp` and `junk.png` in that order and notes that the two good files still get their lines. Because the unreadable file comes last, a tool that stopped at its first failure would print the same three lines and pass. The property is only tested when the bad file comes first, so the new test always puts a readable `plain.png` after it.

I use four kinds of bad file, which should fail at different depths. `missing.png` does not exist, `empty.png` has no bytes, `cut.png` is the start of a real symbol's PNG, and `junk.png` is the damaged file the fixture already provides. For `cut.png` I keep 20 bytes. The PNG signature takes 8, the chunk length and type take another 8, and the width takes 4, so the file ends just before the height. Cutting halfway through would look more natural, but a lenient decompressor might still recover part of the picture, and then the outcome would depend on the decoder. A file without a height cannot yield a picture.

For each bad file the text run must exit with 1, name the file as unreadable and still report `plain.png: 12x12 "Plain"`. The size is safe to state: "Plain" takes five codewords in ASCII, and a 12x12 symbol holds exactly five while 10x10 holds three. The JSON run must give two lines, the first with status `unreadable` and a null size, the second with status `ok`. I use `ASSERT_EQ` on the line count, because indexing `lines[1]` after a short output would repeat the very mistake I am fixing in the table.

I also run `verify` on each bad file alone and expect exit code 1 and a "not verified" verdict. I check no further wording there, and I do not assert the specific reason for the empty and truncated files, since that text probably depends on which check in the decoder fires first. For `junk.png` the reason is already known from the JSON test's setup, so one table case pins "damaged PNG file" in the text form as well. The unreadable verdict is matched against both streams joined, as the table does, so the new test adds no claim about which stream carries it.

The table's `--product` case covers only the empty string, although the message it expects says 1 to 100 characters. A check that rejected only empty identifiers would pass today. I add 101 characters, which must give exit code 2 and the same message. I pair it with exactly 100 characters on `product.png`, which must get through the length check and fail as an ordinary wrong product, with exit code 1 and "does not decode with this product". Together the two cases fix the bound on both sides, so an off-by-one in either direction is caught. The library's public header gives 100 as the limit too.

Splitting output into lines is now needed in two tests, so I move that loop into a small `Lines` function and have the existing JSON test call it. It still reads `read.out` with `std::getline`, so the three-line check there sees the same strings in the same order.

All of this stays within the tests, and no existing expectation becomes looser. What still has to be confirmed by a run is that the tool carries on after an unreadable first file, which the JSON test's comment promises but its file order does not prove. If that fails, the tool is probably wrong rather than the expectation.

@@ -20,6 +20,22 @@
     int code = -1;
     std::string out, err;
 };
+
+// The command line as failure messages show it. Each argument is quoted, so an empty one is still
+// seen, and a command without arguments needs no special case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command = "ecc200";
+    for (const std::string& arg : args) command += " " + ecc200::testing::Quoted(arg);
+    return command;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Tool sends the run's standard output and standard error to run.out and run.err in the current
 // folder; they are read back here. Each run overwrites both files, so they must be read before the
@@ -34,7 +50,8 @@
     // Appends -o so the tool writes the symbol under this name. A nonzero exit only marks the test
     // failed; the name is still returned, so the read that follows fails with its own message.
     args.insert(args.end(), {"-o", name});
-    EXPECT_EQ(Tool(args), 0) << name;
+    // The message is built after the run, so run.err holds what the tool said about this symbol.
+    EXPECT_EQ(Tool(args), 0) << CommandLine(args) << "\n" << ReadFile("run.err");
     return name;
 }
 
@@ -91,10 +108,8 @@
     // still get their lines.
     const Outcome read = Invoke({"read", "--json", "gs1.png", "bin.bmp", "junk.png"});
     EXPECT_EQ(read.code, 1);
-    std::vector<std::string> lines;
-    std::string line;
     // One JSON object per line, in the order the files were given.
-    for (std::istringstream in(read.out); std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(read.out);
     ASSERT_EQ(lines.size(), 3u) << read.out;
     // The expected data_hex is the ASCII of the text. errors is [1] because the single block's
     // user mark is the one codeword the reader corrects; a symbol without a mark reports 0.
@@ -111,6 +126,35 @@
     EXPECT_THAT(lines[2],
                 HasSubstr("{\"file\":\"junk.png\",\"status\":\"unreadable\",\"size\":null"));
     EXPECT_THAT(lines[2], HasSubstr("\"error\":\"damaged PNG file"));
+}
+
+// Each unreadable file comes before one that reads: a run that gave up at its first failure would
+// leave the second file out.
+TEST_F(ReadCommand, UnreadableFileDoesNotStopTheRun) {
+    const std::string plain = Make("plain.png", {"Plain"});
+    WriteFile("empty.png", "");
+    // The start of a real PNG, ending inside its header: after the width, before the height.
+    WriteFile("cut.png", ReadFile(plain).substr(0, 20));
+    const std::vector<std::string> unreadable = {"missing.png", "empty.png", "cut.png", "junk.png"};
+    for (const std::string& file : unreadable) {
+        const Outcome text = Invoke({"read", file, plain});
+        EXPECT_EQ(text.code, 1) << file;
+        EXPECT_THAT(text.out + text.err, HasSubstr(file + ": unreadable: "));
+        EXPECT_THAT(text.out, HasSubstr("plain.png: 12x12 \"Plain\"")) << file;
+
+        const Outcome json = Invoke({"read", "--json", file, plain});
+        EXPECT_EQ(json.code, 1) << file;
+        const std::vector<std::string> lines = Lines(json.out);
+        ASSERT_EQ(lines.size(), 2u) << file << "\n" << json.out << json.err;
+        EXPECT_THAT(lines[0], HasSubstr("{\"file\":\"" + file +
+                                        "\",\"status\":\"unreadable\",\"size\":null"));
+        EXPECT_THAT(lines[1], HasSubstr("{\"file\":\"plain.png\",\"status\":\"ok\"")) << file;
+
+        // A file that cannot be read is never a verified one.
+        const Outcome verify = Invoke({"verify", file});
+        EXPECT_EQ(verify.code, 1) << file;
+        EXPECT_THAT(verify.out + verify.err, HasSubstr(file + ": not verified"));
+    }
 }
 
 TEST_F(ReadCommand, ExitCodesAndVerdicts) {
@@ -145,15 +189,24 @@
         {{"read", "--bogus", "plain.png"}, 2, "--bogus"},
         {{"verify", "--json", "plain.png"}, 2, "--json"},
         {{"read", "--product", "", "plain.png"}, 2, "--product takes 1 to 100 characters"},
+        // The other end of the range: 101 characters are refused, 100 are tried as a product.
+        {{"read", "--product", std::string(101, 'x'), "plain.png"},
+         2,
+         "--product takes 1 to 100 characters"},
+        {{"read", "--product", std::string(100, 'x'), "product.png"},
+         1,
+         "does not decode with this product"},
+        {{"read", "junk.png"}, 1, "junk.png: unreadable: damaged PNG file"},
     };
     for (const Case& c : cases) {
         const Outcome run = Invoke(c.args);
-        // c.args[1] labels each case by its second argument, usually the file name or the first
-        // option.
-        EXPECT_EQ(run.code, c.code) << c.args[1] << " " << run.out << run.err;
+        // The whole command line labels each case: some differ only in a later argument, and one
+        // has nothing after the command.
+        const std::string label = CommandLine(c.args);
+        EXPECT_EQ(run.code, c.code) << label << "\n" << run.out << run.err;
         // Both streams are joined so one substring check covers verdicts on standard output and
         // usage errors on standard error.
-        EXPECT_THAT(run.out + run.err, HasSubstr(c.output)) << c.args[1];
+        EXPECT_THAT(run.out + run.err, HasSubstr(c.output)) << label;
     }
 }
 
